When an update is waiting to be installed, the About list hardly shows it. The updates row keeps the tint it always has, and only its small subtitle changes, so someone glancing at the column can easily miss it. In a build configured for updates, a waiting update should make that row stand out by its colour. A short sentence under the rows should also name the waiting version and say which entry to choose. Both should disappear once nothing is waiting. Builds not configured for updates, the row order and the existing row texts must stay as they are.

The updates row in `rows()` is built with a fixed symbol, a fixed tint from `topicTint(MosaqGeneralTopic::repeats)` and a subtitle that is either `updater.statusText()` or the plain version. The updater's state therefore reaches the column only through that one subtitle. In `body()`, `observe(shown.pendingVersion)` already ties the column to the waiting version, but its result is thrown away. The column is redrawn at the right moment and then looks almost the same as before.

I want two signals driven by one question: is there an update this build can act on? That answer belongs in a single helper, `waitingVersion()`, which returns the pending version or none. `rows()` uses it to pick the tint and `body()` uses it for the sentence. If each place tested `pendingVersion` separately, the tint and the sentence could drift apart, for example when only one of them remembers the configuration check.

That check matters because `rows()` already treats an unconfigured updater as having no status to report and shows the version instead. An orange square or an invitation to install would contradict that subtitle. So `waitingVersion()` returns `std::nullopt` when `MosaqUpdater::isConfigured()` is false, whatever `pendingVersion` holds. The updates page also offers its button only in configured builds, so sending someone there would be pointless.

For the row itself I change the colour and leave the symbol `arrow.down.circle.fill` alone. It still describes the row correctly, and a different symbol name would have to be checked against what the platform can draw. Colour alone is a weak signal for anyone who doesn't distinguish the tints well, which is why the sentence accompanies it. The new tint is a `House::dynamic` pair kept in a function-local static, the same form as `appSquare()`, so it adapts to light and dark appearances.

I could put the version into the row's subtitle, but that text comes from `statusText()`, and an existing test expects exactly "Version 1.4 · an update is ready" in the second row. `statusText()` probably serves other places too. Moving the row to the top would draw attention as well, but it would break the column order that callers index into. A separate `MosaqNote` under the module leaves the `Row` data intact apart from the one colour, and it is the component the settings pages already have for small text under a module.

Take a configured build whose `pendingVersion` holds "1.5". Today the second row gets the `repeats` tint and the status text, and the page contains the row module only. With the new lines the same row gets `waitingTint()` and the same status text, and below the module stands "Version 1.5 is waiting. Choose Updates to install it.", assuming `AboutInspector::title` gives "Updates" for that topic. The name is taken from that function so that the sentence keeps matching the row's title. In an unconfigured build with the same "1.5", the tint, the subtitle and the page content are what they are now.

When nothing is waiting, I don't want an empty child in the stack, because it might still take the spacing of 8. The page therefore starts from a view holding only the module, and the module is wrapped in an inner stack with the note only when there is a version to name. The outer stack and its top padding of 14 stay as they are. The inner stack aligns to the leading edge so that the sentence starts where the rows do, and `MosaqNote` adjusts its own padding to the spacing of the stack it stands in.

I considered dropping the sentence while the updates topic is the chosen one. The router keeps its chosen topic when the window goes back to the list, so the sentence would then be missing from a list the user is looking at. Showing it for as long as the update waits is simpler and right in both cases. No new observation is needed either: `waitingVersion()` reads the value without observing it, and the existing `observe` calls cover setting and clearing it. The comment above them has to say so, and the one about borrowed tints needs its exception.

A test should set `pendingVersion` on a configured updater and check that the second row's colour differs from its colour with nothing pending, while its title and symbol are equal in both states. A hosted column should show the sentence with the version after the value is set and lose it after `clearPending()`. A third case should run unconfigured with a pending version and expect the ordinary tint and no sentence.

@@ -2,7 +2,8 @@
  * Builds the About list from one table of rows. rows() works out the texts from the updater's
  * present state, and body() turns each row into a view whose click sets the topic on the router.
  * body() observes the router and two of the updater's values, so a new choice, a found update or a
- * finished check redraws the column with fresh texts.
+ * finished check redraws the column with fresh texts. While an update waits to be installed, its
+ * row has a tint of its own and a sentence under the list names the version.
  */
 #include "app/settings/view/about_column.h"
 
@@ -26,11 +27,33 @@
     return colour;
 }
 
+// Marks the updates row while an update waits, in place of its usual tint. Kept like appSquare().
+const Color& waitingTint() {
+    static const Color colour = House::dynamic(Color::sRGB(0.85, 0.42, 0.05), Color::sRGB(0.95, 0.55, 0.2));
+    return colour;
+}
+
+// The version of the update that waits to be installed, or none. A build that isn't configured for
+// updates never has one here, whatever the updater holds, because its updates row shows only the
+// product's version. This reads the updater without observing it.
+std::optional<std::string> waitingVersion(const MosaqUpdater& updater) {
+    if (!MosaqUpdater::isConfigured()) return std::nullopt;
+    return updater.pendingVersion.value();
+}
+
+// The sentence under the list while an update waits. It names the row to choose by the title that
+// the row shows.
+std::string waitingText(const std::string& version) {
+    const std::string page(AboutInspector::title(MosaqAboutTopic::updates));
+    return "Version " + version + " is waiting. Choose " + page + " to install it.";
+}
+
 }  // namespace
 
 // The version serves two rows: the product itself, and the updates row whenever the updater isn't
 // configured and so has no status to report. The tints are borrowed from general topics, so
-// changing one there changes it here too.
+// changing one there changes it here too. The product's square and the updates row while an update
+// waits are the exceptions, with colours of this file's own.
 std::vector<AboutColumn::Row> AboutColumn::rows(const MosaqUpdater& updater) {
     const std::string version = "Version " + MosaqSettingsView::appVersion();
     using Topic = MosaqAboutTopic;
@@ -38,7 +61,8 @@
     auto title = [](Topic topic) { return std::string(AboutInspector::title(topic)); };
     return {
         {Topic::app, "info.circle.fill", appSquare(), title(Topic::app), version},
-        {Topic::updates, "arrow.down.circle.fill", topicTint(MosaqGeneralTopic::repeats), title(Topic::updates),
+        {Topic::updates, "arrow.down.circle.fill",
+         waitingVersion(updater) ? waitingTint() : topicTint(MosaqGeneralTopic::repeats), title(Topic::updates),
          MosaqUpdater::isConfigured() ? updater.statusText() : version},
         {Topic::privacy, "lock.shield.fill", topicTint(MosaqGeneralTopic::startup), title(Topic::privacy),
          "Nothing is collected"},
@@ -53,10 +77,12 @@
     const MosaqSettingsRouter& state = observe(*router);
     // A null updater stands for the shared one; a caller can set its own instead.
     MosaqUpdater& shown = updater ? *updater : MosaqUpdater::shared();
-    // The results aren't used here. rows() reads the updater without observing it, so these two
-    // lines are what ties its subtitles to later changes.
+    // The results aren't used here. rows() and waitingVersion() read the updater without observing
+    // it, so these two lines are what ties the subtitles, the tint of the updates row and the
+    // sentence under the list to later changes.
     observe(shown.pendingVersion);
     observe(shown.lastChecked);
+    const std::optional<std::string> waiting = waitingVersion(shown);
 
     std::vector<View> columnRows;
     // The row closures hold the router weakly, so they don't keep it alive, and a click after it
@@ -74,9 +100,15 @@
                                                 if (auto owner = weak.lock()) owner->setAboutTopic(topic);
                                             }});
     }
+    // The note joins the rows only when there is a version to name, so that otherwise the stack
+    // holds the rows alone and no empty view takes up spacing.
+    View list = MosaqRowModule{std::move(columnRows)};
+    if (waiting) {
+        list = VStack(HorizontalAlignment::leading, 8, {list, MosaqNote{.text = waitingText(*waiting)}});
+    }
     return MosaqColumnPage{.title = "About",
                            .subtitle = "Version " + MosaqSettingsView::appVersion(),
-                           .content = {VStack(HorizontalAlignment::center, 8, {MosaqRowModule{std::move(columnRows)}})
+                           .content = {VStack(HorizontalAlignment::center, 8, {list})
                                            .padding(EdgeInsets{.top = 14})},
                            .router = router};
 }
